When the source service refuses a command, sourcectl says only that the service refused it. A mistyped source type, index or key therefore reads the same as a refusal for any other reason, and the user has to list the sources and compare by hand. When switching to or connecting a source, renaming it, setting its device type or detected name, or reading or setting its icons is refused, the error should also say if the source list lacks that source, and which indexes or keys the type does have. Successful commands and unreachable-service errors should stay as they are.

The helper require turns a false result from the library into a Failure. It builds "cannot ", the action, a colon, and then either the text from unreachableReason or the reason it was given. For the commands in question no reason is given, so the default refused is used. The user reads that the source service refused the request, and nothing more.

That is true but thin. The library returns false for a refusal and for an unreachable service alike, and unreachableReason separates those two cases. Nothing separates a refusal of a source that exists from a refusal of one that does not. The commands take a type, most of them together with an index or a key, and these are easy to get wrong. The source list can settle the question at once, and the library already offers it as records keyed by type.

I want the refusal to stay the first statement and the list to add to it. The list does not prove why the service refused, so the message should not claim a cause. It can state a fact beside the refusal: the list has no source of that type, or it has that type only with certain indexes or keys. The existing words stay in front, so anything that looks for the old phrase inside the message still finds it. Only a comparison with the complete message would notice the suffix.

The commands address a source in three ways. connectSource passes the type alone, and runSource passes the type and a key. The rename, device type, detected name and icon commands pass the type and an index. A small enum, AddressedBy, states which one applies, because Arguments holds both an index and a key in every case, and a value that the command does not take must not be compared. Each command names its own way of addressing right where it makes the request.

refusalReason does the lookup. It takes the range of records under arguments.type. An empty range gives the sentence about the missing type. If the type alone was the address, a non-empty range gives the plain refusal. Otherwise it walks the range and returns the plain refusal as soon as the index or the key matches. If nothing matches, it names what the range holds.

Take a runSource request with type 5 and key usb9, where the list has type 5 with the keys usb1 and usb2. Today the message ends in "the source service refused it". With the lookup it ends in `the source service refused it; the source list has that type only with key "usb1", "usb2"`. The user can correct the command from that line alone. If usb9 were in the list, the message would be exactly today's.

For connectSource, take the example in the comment on require: "cannot switch to source type 3: the source service refused it". When the list holds no record of type 3, the same command gives "cannot switch to source type 3: the source service refused it; the source list has no source of that type". When type 3 is listed, the text does not change, since the list then has nothing to add.

The order of the steps matters for time. The bus is probed only after a failure, and the list should be read only when that probe finds the service present. A fetch of the list first waits for the service to come up, which would be a pointless delay after learning that it is absent. std::optional::value_or evaluates its argument in any case, so I cannot simply put the lookup there as require does with its ready-made reason. requireAccepted therefore keeps the probe's result and uses a conditional expression, which calls refusalReason only when there is no unreachable reason.

Calling readSourceList for the lookup is tempting, but it suits this purpose badly. It throws a Failure of its own about the source list, and it asks unreachableReason again, which can take up to 25 seconds. That would repeat a probe that has just been answered. Asking the library for the records directly is short, and the multimap gives the range for one type without a search through the others.

Trouble with the list must not hide the refusal the user is waiting to hear about. GetSourceList returns false when the list could not be read, and also when one element was unreadable; in the second case the map holds only the elements before it. An incomplete map cannot show that something is missing, so any false result gives the plain refusal. The list queries can also throw Json::Exception when the settings store holds values of wrong types. I catch that around this one call for the same reason. An exception from the original request still passes through, because it is thrown before requireAccepted runs.

Several records of one type can share an index, so I collect the texts and skip one that is already there. They keep the order of the list, which is how the user probably sees them when listing sources. Keys come from outside the program and go through quoted, as the requested key in runSource already does, so a control character or a line break in a key cannot disturb the terminal. The comparison itself uses the raw uniqueKey: two different keys with invalid bytes could look alike once they are made printable.

I leave require as it is and put requireAccepted beside it. Folding both into one function would make callers that have a fixed reason carry an addressing mode that means nothing to them. The comment on require gains a sentence that points to the other helper. GetCustomIconPath can also return false for an answer that it could not read, and that case keeps being called a refusal; the suffix stays true there, because it speaks only about the list.

On success the commands behave as they do now. requireAccepted returns at once, without a probe and without reading the list, and the calls to printDone and printProperties keep their arguments. The library calls receive the same values in the same order. The file also starts to use std::find, and it uses std::optional and std::vector directly, so it should include the standard headers for them itself.

A test should pin down a refusal for an unlisted type, for a listed type with a wrong index, and for a listed type with a wrong key, each with the complete message. It should also check that a refused request for a listed source keeps today's text, and that two records with the same index are named once. With the service off the bus, the message must be the unreachable one without a suffix. The last case worth having is a refusal with an unreadable element in the list, where the plain refusal must remain.

@@ -5,10 +5,14 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BusConnection.h"
 #include "JsonText.h"
@@ -29,11 +33,71 @@
 // When a library call returned false, throws a Failure of the form "cannot <action>: <reason>",
 // for example "cannot switch to source type 3: the source service refused it". The bus is probed
 // only on this failure path, so a successful call never waits on the probe; `reason` is used only
-// when the probe finds the service present.
+// when the probe finds the service present. requireAccepted below also looks into the source list.
 void require(bool done, const std::string &action, const std::string &reason = refused) {
     if (!done) {
         throw Failure("cannot " + action + ": " + unreachableReason().value_or(reason));
     }
+}
+
+// What a command takes to address a source: its type alone, or the type and one of the others.
+enum class AddressedBy { typeAlone, index, key };
+
+// Why the service, which is present, refused a request. When the addressed source is not in the
+// source list, the reason also tells what the list has, for example "the source service refused
+// it; the source list has that type only with index 0, 1".
+std::string refusalReason(const Arguments &arguments, AddressedBy addressedBy) {
+    std::shared_ptr<std::multimap<int, CSourceItem>> records;
+    // An incomplete list cannot show that a source is missing, and trouble with the list must not
+    // hide the refusal.
+    try {
+        if (!CSourceAPI::Get()->GetSourceList(&records)) {
+            return refused;
+        }
+    } catch (const Json::Exception &) {
+        return refused;
+    }
+    const auto [first, last] = records->equal_range(arguments.type);
+    if (first == last) {
+        return std::string(refused) + "; the source list has no source of that type";
+    }
+    if (addressedBy == AddressedBy::typeAlone) {
+        return refused;
+    }
+    const bool byIndex = addressedBy == AddressedBy::index;
+    std::vector<std::string> listed;
+    for (auto record = first; record != last; ++record) {
+        const CSourceItem &source = record->second;
+        if (byIndex ? source.mbrActivityIndex == arguments.index
+                    : source.uniqueKey == arguments.key) {
+            return refused;
+        }
+        const std::string address =
+            byIndex ? std::to_string(source.mbrActivityIndex) : quoted(source.uniqueKey);
+        // Sources of one type can share an index, which is then named once.
+        if (std::find(listed.begin(), listed.end(), address) == listed.end()) {
+            listed.push_back(address);
+        }
+    }
+    std::string reason = std::string(refused) + "; the source list has that type only with ";
+    const char *separator = byIndex ? "index " : "key ";
+    for (const std::string &address : listed) {
+        reason += separator + address;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Like require, for a request that addresses a source. The source list is read only when the
+// request failed and the service is present, so no other case waits for it.
+void requireAccepted(bool done, const std::string &action, const Arguments &arguments,
+                     AddressedBy addressedBy) {
+    if (done) {
+        return;
+    }
+    const std::optional<std::string> unreachable = unreachableReason();
+    throw Failure("cannot " + action + ": " +
+                  (unreachable ? *unreachable : refusalReason(arguments, addressedBy)));
 }
 
 // Empty for a type that is unknown to the platform.
@@ -126,13 +190,15 @@
 
 void connectSource(const Arguments &arguments) {
     const std::string title = typeTitle(arguments.type);
-    require(CSourceAPI::Get()->Connect(arguments.type), "switch to " + title);
+    requireAccepted(CSourceAPI::Get()->Connect(arguments.type), "switch to " + title, arguments,
+                    AddressedBy::typeAlone);
     printDone(arguments, "switched to " + title);
 }
 
 void runSource(const Arguments &arguments) {
     const std::string title = typeTitle(arguments.type) + ", key " + quoted(arguments.key);
-    require(CSourceAPI::Get()->RunApp(arguments.type, arguments.key), "connect " + title);
+    requireAccepted(CSourceAPI::Get()->RunApp(arguments.type, arguments.key), "connect " + title,
+                    arguments, AddressedBy::key);
     printDone(arguments, "connected " + title);
 }
 
@@ -148,8 +214,9 @@
 
 void renameSource(const Arguments &arguments) {
     const std::string title = sourceTitle(arguments);
-    require(CSourceAPI::Get()->SetSourceEditName(arguments.type, arguments.text, arguments.index),
-            "rename " + title);
+    requireAccepted(
+        CSourceAPI::Get()->SetSourceEditName(arguments.type, arguments.text, arguments.index),
+        "rename " + title, arguments, AddressedBy::index);
     printDone(arguments, "renamed " + title + " to " + quoted(arguments.text));
 }
 
@@ -164,17 +231,17 @@
     // One string serves as both the error text and the done sentence, for example "set the device
     // type of source type 5, index 0 to 3".
     const std::string action = "set the device type of " + sourceTitle(arguments);
-    require(CSourceAPI::Get()->SetSourceDeviceType(arguments.type, arguments.deviceType,
-                                                   arguments.index),
-            action);
+    requireAccepted(CSourceAPI::Get()->SetSourceDeviceType(arguments.type, arguments.deviceType,
+                                                           arguments.index),
+                    action, arguments, AddressedBy::index);
     printDone(arguments, action + " to " + std::to_string(arguments.deviceType));
 }
 
 void changeDetected(const Arguments &arguments) {
     const std::string action = "set the detected name of " + sourceTitle(arguments);
-    require(CSourceAPI::Get()->SetSourceDetectedNameAndDeviceType(
-                arguments.type, arguments.text, arguments.deviceType, arguments.index),
-            action);
+    requireAccepted(CSourceAPI::Get()->SetSourceDetectedNameAndDeviceType(
+                        arguments.type, arguments.text, arguments.deviceType, arguments.index),
+                    action, arguments, AddressedBy::index);
     printDone(arguments, action + " to " + quoted(arguments.text) + " and its device type to " +
                              std::to_string(arguments.deviceType));
 }
@@ -203,8 +270,9 @@
     std::pair<std::string, std::string> launcher;
     // The pair holds the focused icon first and the unfocused icon second, the order that
     // changeIcons passes them in.
-    require(CSourceAPI::Get()->GetCustomIconPath(arguments.type, source, launcher, arguments.index),
-            "read the icons of " + sourceTitle(arguments));
+    requireAccepted(CSourceAPI::Get()->GetCustomIconPath(arguments.type, source, launcher,
+                                                         arguments.index),
+                    "read the icons of " + sourceTitle(arguments), arguments, AddressedBy::index);
     printProperties(
         arguments,
         {{"source", source}, {"focused", launcher.first}, {"unfocused", launcher.second}});
@@ -212,10 +280,10 @@
 
 void changeIcons(const Arguments &arguments) {
     const std::string action = "set the icons of " + sourceTitle(arguments);
-    require(CSourceAPI::Get()->SetCustomIconPath(arguments.type, arguments.sourceIcon,
-                                                 {arguments.focusedIcon, arguments.unfocusedIcon},
-                                                 arguments.index),
-            action);
+    requireAccepted(CSourceAPI::Get()->SetCustomIconPath(
+                        arguments.type, arguments.sourceIcon,
+                        {arguments.focusedIcon, arguments.unfocusedIcon}, arguments.index),
+                    action, arguments, AddressedBy::index);
     printDone(arguments, action);
 }
 
